The plane's measurement-circle tests have no case with several circles in the model at once, and none where a circle is moved, resized or removed between two draws. The item is meant to draw what the model holds at each draw, so stale or mixed-up circles should make a test fail.

Please cover two circles with different places, sizes and ids, with ids on, off and on again. Also cover a circle that is moved and resized after it was drawn, and the list being emptied and then given a new circle. The existing checks stay as they are.

The item under test has a simple contract. It draws every measurement circle straight into the plot window at every draw, its display list stays empty, and no range leaves a circle out. Two consequences deserve tests of their own: several circles must not be mixed up, and a change in the model must show at the next draw without any further step. Neither is pinned down today.

Part of the cause lies in the fixture. Its `Circle` helper creates a `MeasureCircle`, sets `center` and `radius`, and returns void. A test that calls it therefore has no handle on the circle, and cannot move or resize it through the helper. Returning the pointer solves this, and calls that ignore the result keep compiling. The comment inside the helper says that the new circle is handed to nothing, which stops being true, so I reword it. It should also say that the pointer is only good until the list is reset, because the list probably deletes its circles then.

The second obstacle is order. `Drawn` answers the `Circle`, `Text` and `SetMode` entries in the order in which the device received them. With two circles that order depends on the list's order, and on whether each id directly follows its circle or all ids come after all circles. The item's contract speaks of list order, but I still have to check whether new circles enter the list at the front or the back. A test about places, sizes and ids should not fail over that.

I therefore want a companion to `Drawn` that performs the same single draw, keeps only the circles and the ids, and sorts them. It calls `Drawn` first, so both logs are emptied in the same way, and then filters the device log again with `view.Drawn`. The alternative is to search the log for each expected entry, but that would miss an extra circle or a duplicate. Comparing the whole sorted vector catches missing, extra and wrong entries in one check. `Drawn` itself stays as it is, because exact order is still the right thing to check for a single circle. Sorting needs the `<algorithm>` header, which I include directly instead of relying on another header for it.

For the two-circle case I choose circle 31 at (2.5, 2.5) with radius 0.5 and circle 42 at (5, 2.5) with radius 2. The view shows x from 0 to 10 on 1000 device units, so one model unit is 100 device units. The expected entries are "Circle 250 250 50" and "Text 250 250 31" for the first, and "Circle 500 250 200" and "Text 500 250 42" for the second. If the item used one circle's radius or id for the other, or drew only one of them, the comparison would fail.

Both centres lie at half the height of the window on purpose. The device y is then 250 whichever way the axis runs, so these cases make no claim about the vertical direction. The coordinates and radii are also exactly representable in binary, which keeps rounding out of the picture. Both circles lie fully inside the window, so clipping should play no part either.

The id option belongs in the same case. With "id off" only the two circle outlines should remain, and "id on" should bring both ids back. For one circle, the present check ends at "id off" with one entry left. I extend it with "id on" and compare the result with the earlier sequence held in `drawn`, so the way back is covered in exact device order too.

The sorted view leaves the mode entries out, so the two-circle case looks at them separately. The last `SetMode` entry of the draw must be "SetMode 0". This holds whether the item switches the mode once per id or once around all of them, and it guards against later drawing being merged by accident. I do not fix the number of switches, since nothing about the picture depends on it.

For the changing model, circle 57 starts at (2.5, 2.5) with radius 0.5 and gives "Circle 250 250 50" and "Text 250 250 57". The test then sets its centre to (5, 2.5) and its radius to 2 through the returned pointer. The next draw must give "Circle 500 250 200" and "Text 500 250 57", with nothing left at 250. Under the present helper this second step cannot be written, because the pointer is lost when the helper returns.

Removal goes through `MeasureList::Instance().Reset()`. I prefer that to deleting a single circle, because whether the destructor takes a circle out of the list would have to be checked first. After the reset the draw must show neither circle nor id, and a new circle 68 created afterwards must appear alone. If the item kept any picture of its own between draws, circle 57 would turn up in one of these two checks. The comment at the top of the file should also mention that tests may change the circles between draws.

@@ -2,7 +2,8 @@
  * Checks how the plane's measurement-circle item draws the circles held by the model, using a
  * recording device in place of a screen. The fixture empties the shared circle list around each
  * test, and a test then creates circles, draws the item and compares the logged device calls and
- * font requests with the expected ones.
+ * font requests with the expected ones. Some tests change the circles between two draws, since each
+ * draw has to show the model as it is at that moment.
  */
 #include "modelplot2d/measures/MeasurePlotItem.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,22 @@
         item.Draw();
         return view.Drawn({"Circle", "Text", "SetMode"});
     }
-    static void Circle(std::int32_t id, double x, double y, double radius) {
-        // The new circle is handed to nothing here, yet the item draws it: constructing it is what
-        // enters it in the model.
+    // The circles and ids of one draw, sorted, for tests with several circles: these check what is
+    // shown and not in which order the list gives it.
+    std::vector<std::string> Shown() {
+        Drawn();
+        std::vector<std::string> shown = view.Drawn({"Circle", "Text"});
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+    static model2d::MeasureCircle *Circle(std::int32_t id, double x, double y, double radius) {
+        // No call here adds the new circle to the list, yet the item draws it: constructing it is
+        // what enters it in the model. The pointer lets a test change the circle later; it is not
+        // to be used once the list is reset.
         auto *circle = new model2d::MeasureCircle(id);
         circle->center = Vector2D(x, y);
         circle->radius = radius;
+        return circle;
     }
 
     ItemView view;
@@ -77,6 +89,38 @@
     EXPECT_STREQ(view.device.fontRequests[0].face.Text(), "Arial");
     ParseAll(item, "id off");
     EXPECT_EQ(Drawn().size(), 1u) << "the circle alone";
+    ParseAll(item, "id on");
+    EXPECT_EQ(Drawn(), drawn) << "the id is back";
+}
+
+// Two circles at once, at half the window's height: neither takes the other's place, size or id.
+TEST_F(MeasurePlotItem2DTest, SeveralCirclesKeepTheirOwnPlaceSizeAndId) {
+    Circle(31, 2.5, 2.5, 0.5);
+    Circle(42, 5, 2.5, 2);
+    const std::vector<std::string> outlines = {"Circle 250 250 50", "Circle 500 250 200"};
+    const std::vector<std::string> both = {"Circle 250 250 50", "Circle 500 250 200", "Text 250 250 31",
+                                           "Text 500 250 42"};
+    EXPECT_EQ(Shown(), both);
+    const std::vector<std::string> modes = view.Drawn({"SetMode"});
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.back(), "SetMode 0") << "nothing is merged after the last id";
+    ParseAll(item, "id off");
+    EXPECT_EQ(Shown(), outlines);
+    ParseAll(item, "id on");
+    EXPECT_EQ(Shown(), both);
+}
+
+// The item keeps no picture of its own: each draw shows the circles as the model has them then.
+TEST_F(MeasurePlotItem2DTest, EachDrawFollowsTheModel) {
+    model2d::MeasureCircle *circle = Circle(57, 2.5, 2.5, 0.5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Circle 250 250 50", "Text 250 250 57"}));
+    circle->center = Vector2D(5, 2.5);
+    circle->radius = 2;
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Circle 500 250 200", "Text 500 250 57"}));
+    model2d::MeasureList::Instance().Reset();
+    EXPECT_TRUE(Shown().empty()) << "the circle is gone with the list";
+    Circle(68, 5, 2.5, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Circle 500 250 100", "Text 500 250 68"}));
 }
 
 // A font of 5 device units or less either way is left to the device's own face.
